The saved-table class tests take the result code of unregistering as enough. The first test expects S_OK from each library but never looks at what is left in the registry, and the second ignores the result altogether. The tests also never ask a library for the other library's class ids. A stale entry would send COM clients to a library that is no longer installed. The tests should confirm that unregistering removes the four classes' ProgIDs and class ids for both libraries, and that each library refuses the other's ids and hands back no factory.

The file header promises two things about the saved-table classes: each library registers them under class ids of its own, and its class factory makes them. The end of a registration gets much less attention. In the first test the turn of a library closes with an expectation that Unregister returns S_OK, and then the next library begins. In the second test Unregister is called as a bare statement and its HRESULT is dropped.

S_OK is only the library's own word for it. Suppose unregistering forgets clsCASE and still returns S_OK. Under the present lines both tests pass, although Corvane.clsCASE still resolves to a class id and that class id still names a library file. On a user's machine, CreateObject would then find the class and try to load a library that may already be gone, instead of failing cleanly as it does for something that is not installed. The loop over two libraries probably hides this further, because both use the same ProgIDs and the second registration writes over whatever the first one left under them.

The platform states what to expect after a clean removal. CLSIDFromProgID gives CO_E_CLASSSTRING for a ProgID that is not registered, and ProgIDFromCLSID gives REGDB_E_CLASSNOTREG for a class id that names no ProgID. DllUnregisterServer is documented as removing the ProgIDs and class ids that DllRegisterServer writes. So I can check the lookups a client makes, and with RegKeyExists I can also check that the two keys themselves are gone. The key checks matter because a lookup also fails on a key that is merely half emptied, for instance a ProgID key whose CLSID value was removed while the key stayed.

After unregistering, the class id can no longer be had from the ProgID, so the test has to remember it. I keep a map from class name to CLSID for each library's turn, filled at the end of the class loop, once the object has been made and its TypeName compared. The map is declared inside the library loop, so the second library is judged only on its own ids. The checks go into a small helper, ExpectNoEntries, which uses EXPECT rather than ASSERT and traces the class name, so if several classes leave something behind, one run names all of them.

With clsCASE as the example, a correct library gives CO_E_CLASSSTRING for Corvane.clsCASE after Unregister, REGDB_E_CLASSNOTREG for its class id, and false from RegKeyExists for both keys. The forgetful library described above gives S_OK from the first lookup, so the test fails under the clsCASE trace where today it passes. The same four checks run for clsAdvFilter, clsDoNotSendList and clsTemplates.

The second gap is ownership of the ids. The first test asks each library only for ids that this same library has just registered. If one library also answered for the other's clsCASE id, nothing in that path would notice. The contract of DllGetClassObject is that a class id the library does not have gives CLASS_E_CLASSNOTAVAILABLE, with the factory left empty, so this can be pinned down without assuming anything about how the libraries are built.

I could have put that check into the first test by keeping the earlier library's ids and trying them on the later one. That would cover only one direction: the legacy library would be offered the 2007 ids, but never the reverse. A separate test with two turns covers both. In each turn the owner is loaded, registered, asked for its four ids, unregistered and closed in an inner scope, and only then is the other library loaded. At no point does this test hold both libraries open, which is also how the first test works, and I see no reason to make two loaded libraries share the apartment just to ask for a factory.

The asked library is not registered in that turn, and it does not need to be: its entry point is taken straight from the loaded file, and no ProgID lookup happens on its behalf. One detail needs care. If the ClassFactoryPtr starts out null, then expecting null afterwards proves nothing, since a library that never touched the parameter would pass. I therefore hand in a placeholder factory from MakeClassFactory, which is never called. For the 2007 id of clsCASE offered to the legacy library, the right answer is CLASS_E_CLASSNOTAVAILABLE and a null factory. A library that returned the right code but left the old pointer in place would now fail.

In the second test the result of Unregister becomes an expectation of S_OK. This rests on what the first test already requires of the same library, so it sets no new demand, but a failure there would no longer go unseen. If one of the ASSERT checks ends a test early, the registered entries remain, but only in that test's ScopedRegistry, which goes away with it.

Besides the standard headers for the map and the pair, only the comments need to follow. The header comment should say that unregistering takes the classes out again, and the description above kClasses should mention the third test and say that it is the registered libraries that are unregistered at the end of their turn. The existing checks keep their order and their expected values, and the new ones use only the registry, activation and class factory calls that the platform and the test support already declare. No change to the libraries themselves should be needed, because each new expectation restates a documented result.

@@ -1,10 +1,13 @@
 // The saved-table classes as public creatable classes of both add-in
 // libraries: registered under "Corvane." + the class name, each library
-// under class ids of its own, and made by the library's class factory.
+// under class ids of its own, made by that library's class factory alone,
+// and gone from the registry once the library is unregistered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "addin/addin_library.h"
 #include "platform/com/activation.h"
@@ -19,9 +22,23 @@
 // Registers each add-in library in a scoped registry and makes its saved-table classes the way a
 // COM client would: ProgID to class id, class id to factory, factory to object. The first test
 // follows that path for both libraries and compares the registry entries; the second calls members
-// by name on objects that have loaded nothing. Register must come before any ProgID lookup, and
-// each library is unregistered at the end of its turn.
+// by name on objects that have loaded nothing; the third asks each library for the class ids of
+// the other. Register must come before any ProgID lookup, and each library that was registered is
+// unregistered at the end of its turn.
 constexpr const char* kClasses[] = {"clsCASE", "clsAdvFilter", "clsDoNotSendList", "clsTemplates"};
+
+// Expects that neither the ProgID of a class nor its class id is left in the registry. The keys are
+// checked besides the lookups, since a lookup also fails on a key that was only partly emptied.
+void ExpectNoEntries(const std::string& name, const com::CLSID& clsid) {
+  SCOPED_TRACE(name);
+  const std::string progId = "Corvane." + name;
+  com::CLSID foundId;
+  EXPECT_EQ(com::CLSIDFromProgID(progId, foundId), com::CO_E_CLASSSTRING);
+  std::string foundProgId;
+  EXPECT_EQ(com::ProgIDFromCLSID(clsid, foundProgId), com::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(RegKeyExists(win::HKEY_CLASSES_ROOT, progId));
+  EXPECT_FALSE(RegKeyExists(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.ToString()));
+}
 
 TEST(SavedTablePublicClasses, EachLibraryRegistersAndMakesThemUnderItsOwnClassIds) {
   win::ScopedRegistry registry;
@@ -35,6 +52,8 @@
     ASSERT_EQ(library.Register(), com::S_OK);
     auto getClassObject = library.Entry<com::DllGetClassObjectFn>(com::kDllGetClassObject);
     ASSERT_TRUE(getClassObject);
+    // This library's ids by class name: no lookup gives them any more after Unregister.
+    std::map<std::string, com::CLSID> registered;
     for (const char* name : kClasses) {
       SCOPED_TRACE(name);
       com::CLSID clsid;
@@ -51,8 +70,11 @@
       ASSERT_EQ(factory->CreateInstance(object), com::S_OK);
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(object->TypeName(), name);
+      registered[name] = clsid;
     }
     EXPECT_EQ(library.Unregister(), com::S_OK);
+    for (const auto& [name, clsid] : registered)
+      ExpectNoEntries(name, clsid);
   }
 }
 
@@ -87,7 +109,36 @@
   // expected as a 16-bit zero, while Count above is compared with a plain int.
   com::CallByName(list, "InitialiseRS", com::CallKind::Method);
   EXPECT_EQ(com::CallByName(list, "RecordCount", com::CallKind::Method), com::Variant(int16_t{0}));
-  library.Unregister();
+  EXPECT_EQ(library.Unregister(), com::S_OK);
+}
+
+TEST(SavedTablePublicClasses, NeitherLibraryAnswersForTheOthersClassIds) {
+  win::ScopedRegistry registry;
+  const std::pair<LibraryVariant, LibraryVariant> turns[] = {{k2007, kLegacy}, {kLegacy, k2007}};
+  for (const auto& [owner, other] : turns) {
+    SCOPED_TRACE(other.library);
+    std::map<std::string, com::CLSID> ids;
+    {
+      // Closed again before the other library is loaded.
+      AddinLibrary library(owner);
+      ASSERT_TRUE(library.Loaded()) << dlerror();
+      ASSERT_EQ(library.Register(), com::S_OK);
+      for (const char* name : kClasses)
+        ASSERT_EQ(com::CLSIDFromProgID(std::string("Corvane.") + name, ids[name]), com::S_OK);
+      EXPECT_EQ(library.Unregister(), com::S_OK);
+    }
+    AddinLibrary library(other);
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto getClassObject = library.Entry<com::DllGetClassObjectFn>(com::kDllGetClassObject);
+    ASSERT_TRUE(getClassObject);
+    for (const auto& [name, clsid] : ids) {
+      SCOPED_TRACE(name);
+      // Not null at first, so that the refusal is seen to clear it.
+      com::ClassFactoryPtr factory = com::MakeClassFactory([] { return com::ObjectPtr(); });
+      EXPECT_EQ(getClassObject(clsid, factory), com::CLASS_E_CLASSNOTAVAILABLE);
+      EXPECT_EQ(factory, nullptr);
+    }
+  }
 }
 
 }  // namespace
